The 2D and peak toggles in the context menu can leave the views out of step with what was asked. The 2D toggle reads only the first 2D view and decides for each node alone. A node shown in other 2D views but not in the first is therefore shown everywhere, and a selection of shown and hidden nodes merely swaps over. It should hide the selection when any 2D view shows any of it, and show it otherwise. Nodes already hidden in the 2D views should then stay untouched. Toggling peaks should also redraw the views when there is nothing to fit them to.

The 2D toggle takes its decision inside the loop over the selection. For each node it starts with `visible` set to true, reads the `visible` property for `renderers.front()`, and writes the opposite value for every renderer in the list. This works for one node that has the same state in all 2D views. It goes wrong as soon as the views or the selected nodes differ from each other.

Take one node and three 2D renderers, where the node is hidden in the first and shown in the other two. The present lines read false from the first renderer and write true to all three. The user sees the node in two views, asks for a toggle, and gets it in a third view as well. With the order reversed, shown in the first and hidden in the others, the same lines hide it everywhere. The outcome depends on which view happens to be first in the list.

Now take two nodes, A shown in every 2D view and B hidden in every 2D view. The present lines hide A and show B. Running the action again swaps them back, so no number of runs on this selection brings the two nodes into the same state. Somebody who selects several nodes in order to clear the slices cannot do it this way.

Both cases have the same cause: the direction of the toggle comes from a single reading per node, although the write covers every renderer and the action covers the whole selection. The direction has to be settled once, before the loop, from all the selected nodes in all the 2D renderers.

That leaves the question of which way a mixed state should go. I hide the selection when anything in it is shown, and show it only when none of it is shown. This agrees with the present result for a node that the first renderer shows, because such a node already becomes hidden everywhere. The opposite rule, showing everything unless everything is already shown, would reverse that case. Taking a majority would be hard to predict from the screen.

With the new rule the first example finds the node shown in the second renderer, so `show` is false and the node gets false in all three renderers. In the second example A is shown, so `show` is false again, A becomes hidden and B stays hidden. A second run finds neither of them shown, so `show` is true and both appear in every 2D view. From then on the pair moves together.

To read the state I use `IsVisible` on the node, which looks up the same `visible` key and returns true when the property is missing. This keeps today's default: a node without that property counts as shown and is hidden by the first toggle. Two small helpers express the question, one for a node over all renderers and one for the selection. The loop needs the per-node answer too, so the first helper is useful by itself.

Deciding for the whole selection creates a case that the loop has to handle. A node can be hidden through its common `visible` value, with no value of its own for any renderer. If such a node is in a selection that gets hidden, writing false for each 2D renderer would change nothing on screen now. It would matter later, because a value stored for a renderer takes precedence over the common one. Switching the node on again through the common value would leave it missing from the 2D views.

For that reason the loop skips a node when the selection is being hidden and no 2D renderer shows that node. The skip also means that the 2D update time of a fiber bundle in such a node is not marked, which is right because its drawing has not changed. The decision is taken before any property is written, so the order of the nodes in the selection cannot affect it. When the selection is being shown, no node is skipped for its state, since by then none of them is shown anywhere.

A node that does change still gets the value in every renderer, including those that already agree with it. I considered writing only where the value differs, but the present code gives each 2D renderer an explicit value. Keeping that means a single node with the same state in all views gets exactly the properties it gets today. Null entries are still passed over, both in the decision and in the loop.

The peak toggle has a related gap on the redraw side. It writes `TogglePeaks` on the nodes and then calls `InitializeViewsByBoundingObjects`, but only if a storage is set. That call requests a render as part of fitting the views. When the storage has no visible data that counts for the bounding box, however, there is no geometry to fit, and the call returns false without changing anything. Its result is ignored today, so the flags are written and the action itself asks for no redraw.

For example, if all visible nodes are excluded from the bounding box, the present lines write the flags and request no render, and the same happens without a storage. The handler of the property probably asks for a render in some cases, but the action should not depend on that. The new lines call `RequestUpdateAll` when there is no storage or when the fit returns false. When the fit succeeds they add nothing, because the fit has made its own request. I do not request a render in every case, since that would hide the reason why the request is needed.

The comment at the top of the file says that peak toggling reinitialises the views. That needs the fallback added, and it is also the right place to state the rule for 2D toggling. The comment in the loop about the first renderer deciding for all is no longer true, so it goes together with the reading it describes. The only new include is `<algorithm>`, for `std::any_of`. The signatures and the property names stay as they are.

Tests should fix a list of at least two 2D renderers through the provider. They should cover a node hidden only in the first renderer, which must end up hidden in all of them, and a pair of one shown and one hidden node, which must be hidden after one run and shown after the next. Another case is a node hidden only by its common value within such a pair: after the run, setting the common value to true must show it in 2D again. For peaks, a registered window should have a pending request after a run on a storage whose data is left out of the bounding box, and also after a run without a storage.

@@ -3,8 +3,10 @@
  * string command or a true flag. All but Toggle2DAction first pass the selection, or its first
  * node, to AnalysisViewOpenWarn and stop when it returns false. Actions that take a single node
  * use only the first entry of the selection. Flipping and 2D toggling then request a render of all
- * views, peak toggling reinitialises the views, and editing regions may remove the tract group
- * afterwards.
+ * views, peak toggling reinitialises the views or, with nothing to fit them to, requests a render,
+ * and editing regions may remove the tract group afterwards. 2D toggling moves the whole selection
+ * one way: it hides the selected nodes when a 2D renderer shows any of them, and shows them all
+ * otherwise.
  */
 #include "PropertyTriggerActions.h"
 
@@ -16,6 +18,8 @@
 #include <mitkFiberBundle.h>
 #include <mitkRenderingManager.h>
 
+#include <algorithm>
+
 namespace
 {
   // The first selected node; null for an empty selection.
@@ -24,6 +28,23 @@
     // Only the front entry is looked at, so a selection of three nodes acts on the first alone; a
     // null front pointer also yields null.
     return selectedNodes.isEmpty() ? nullptr : selectedNodes.front().GetPointer();
+  }
+
+  // Whether at least one of the renderers shows the node. A renderer without a visible value of its
+  // own takes the node's common one; a node without any visible property counts as shown.
+  bool IsShownInAny(const mitk::DataNode *node, const Zelto::View::RendererList &renderers)
+  {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [node](const mitk::BaseRenderer *renderer) { return node->IsVisible(renderer); });
+  }
+
+  // Whether at least one of the renderers shows at least one of the nodes; null entries count as
+  // not shown.
+  bool IsAnyNodeShown(const QList<mitk::DataNode::Pointer> &nodes, const Zelto::View::RendererList &renderers)
+  {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&renderers](const mitk::DataNode::Pointer &node)
+                       { return node && IsShownInAny(node, renderers); });
   }
 } // namespace
 
@@ -141,16 +162,22 @@
   if (renderers.empty())
     return;
 
-  for (const mitk::DataNode::Pointer &node : selectedNodes)
-  {
-    if (!node)
+  // One direction for the whole selection, settled before any write: whatever is shown somewhere
+  // in 2D gets hidden first, and only a selection that no 2D renderer shows is brought back. A
+  // selection of shown and hidden nodes so ends up hidden instead of swapping over.
+  const bool show = !IsAnyNodeShown(selectedNodes, renderers);
+
+  for (const mitk::DataNode::Pointer &node : selectedNodes)
+  {
+    // When hiding, a node that no 2D renderer shows is left alone: it may be hidden by its common
+    // visible value only, and a false written per renderer would keep it out of the 2D views after
+    // that common value is switched on again.
+    if (!node || (!show && !IsShownInAny(node, renderers)))
       continue;
-    // The first renderer decides for all: a node visible there, or with no visible property so the
-    // default true stays, becomes hidden in every 2D renderer, even where it was already hidden.
-    bool visible = true;
-    node->GetBoolProperty("visible", visible, renderers.front());
+    // Every 2D renderer gets the value, also one that agrees with it already, so the 2D views show
+    // the node alike afterwards.
     for (mitk::BaseRenderer *renderer : renderers)
-      node->SetBoolProperty("visible", !visible, renderer);
+      node->SetBoolProperty("visible", show, renderer);
     // Only nodes holding a fiber bundle get their 2D update time bumped, so it is newer than
     // before the toggle.
     if (auto *bundle = dynamic_cast<mitk::FiberBundle *>(node->GetData()))
@@ -168,10 +195,13 @@
   for (const mitk::DataNode::Pointer &node : selectedNodes)
     if (node)
       node->SetBoolProperty("TogglePeaks", true);
-  // Views are reinitialised from the bounding objects only when a storage has been set; without
-  // one the flags are still written.
-  if (m_DataStorage)
-    mitk::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(m_DataStorage);
+  // Reinitialising the views from the bounding objects requests their render as well, but it does
+  // nothing and returns false when the storage has no visible data that counts for the bounding
+  // box. Then, and without a storage, the render is requested here, so the flags written above do
+  // not wait for some later redraw.
+  auto *renderingManager = mitk::RenderingManager::GetInstance();
+  if (!m_DataStorage || !renderingManager->InitializeViewsByBoundingObjects(m_DataStorage))
+    renderingManager->RequestUpdateAll();
 }
 
 void TogglePeaksStatusAction::SetDataStorage(mitk::DataStorage *dataStorage) { m_DataStorage = dataStorage; }
